When a dictionary record is refused because a word is missing, the user only gets a message and must find and click the empty field. Put the focus into the first empty field once the message is closed, provided the record's fields are on screen.

CheckRecord walks over the fields, skips those whose GetText() is not empty, and stops at the first empty one. There it shows the modal box and returns false. At that moment it knows exactly which field is missing, but it drops that knowledge, because nothing in these lines moves the focus. The user has to look for the gap and click into it before typing on.

I use the field index right where the loop has it, after g_msgBox.DoModal() returns. Setting the focus before the box opens would be weaker, since the box takes the keyboard while it runs. Leaving the job to the callers would also be worse: CheckRecord returns only a bool, and both the Data page and the interchange code call it, so each would have to search for the empty field again. The focus step goes into a small helper beside ToQRect, because it carries a condition of its own that deserves an explanation.

That condition is visibility. The record fields can be hidden while the page shows its section choice, and Qt remembers setFocus() on a hidden widget and applies it when the widget appears. An old refusal could then decide where the focus lands much later, so the helper does nothing for an edit that is not visible. The edits' FocusGained signal is probably what switches the keyboard language, so a focus change made here should bring the matching layout with it, but that is worth checking by hand.

Take a record whose field 0 holds "HAUS" and whose field 1 is empty. Today the box appears, the result is false, and the focus is not directed anywhere. With the change the box and the result are the same, and field 1 then has the focus if it is visible. If both fields are empty, field 0 gets it, because the loop stops there. A test should pin down both cases on a shown page, and also that a refusal with hidden fields leaves the focus alone.

@@ -38,6 +38,14 @@
 
 QRect ToQRect(const EditorRect& rect) { return QRect(rect.x, rect.y, rect.cx, rect.cy); }
 
+// Puts the focus into a field that the user still has to fill. A hidden edit is left alone: Qt would
+// remember the request and move the focus there whenever the edit is shown later.
+void FocusFieldToFill(CFilterEdit& edit) {
+    if (!edit.isVisible())
+        return;
+    edit.setFocus();
+}
+
 } // namespace
 
 RecordEditor::RecordEditor(CDataPage& page) : m_page(page) {}
@@ -160,9 +168,11 @@
     for (int field = 0; field < m_page.m_nFieldCount; ++field) {
         if (!m_page.FieldEdit(field)->GetText().empty())
             continue;
-        // The first empty field brings up the modal message and refuses the commit.
+        // The first empty field brings up the modal message, takes the focus and refuses the commit.
         PrepareMessageBox(IDI_HAND, LoadText("35"), "", LoadText("79"));
         g_msgBox.DoModal();
+        // Only after the box has closed, because the box has the keyboard while it runs.
+        FocusFieldToFill(*m_page.FieldEdit(field));
         return false;
     }
     return true;
